Stop the chunk benchmarks at the first failure and report it. Today, a failed decompression, decode or chunk fetch marks the run as failed, but the benchmark goes on working: the fetch benchmark still requests the chunks of the remaining files. The HTTP-only benchmark is worse, because an error while reading a body is taken for the end of the body, so a broken transfer still yields a throughput figure. A read error or a body of the wrong length should fail that benchmark with a message. Figures of successful runs must keep their meaning, since they are compared with each other.

The benchmarks in this file exist to produce throughput figures that can be compared with each other, so a failure has to do two things: it must appear as an error, and it must end the measurement. The present code does the first in most places and the second almost nowhere. In the HTTP-only benchmark it does neither when reading a body fails.

The common cause is how SkipWithError behaves in Google Benchmark. It records the message and marks the run as skipped, but it does not leave a range-based loop over the state, because that loop counts down its own copy of the iteration count. The code that calls it has to break or return. In BM_ZstdAlone and BM_Decode the call stands alone in an if statement, so control passes straight to DoNotOptimize and then to the next iteration. The input is the same each time, so a chunk that fails once most likely fails in each remaining iteration as well.

The fetch benchmark does have a break, but it sits inside two nested loops and leaves only the inner one, over file.Chunks. Take a manifest with 65 files of one chunk each and a server that answers no request properly. The first fetchChunk fails, the break ends a loop that has no further chunk anyway, and the loop over release.manifest.Files moves on to the second file. One iteration therefore makes 65 failing calls instead of one, and the next iteration starts over. The HTTP client's default policy allows several attempts with backoff, so each of those calls probably waits for a while before it gives up, and a dead server turns into a very long run.

The HTTP-only benchmark has the quieter defect. Its read loop runs while n holds a value and that value is above 0, so it stops both at the end of the body and at a read error, and afterwards nothing looks at which of the two occurred. Suppose a 4,194,304-byte body breaks off with an error after 1,048,576 bytes. The present line adds 1,048,576 to total and goes on to the next request, and SetBytesProcessed later publishes a rate that includes the broken transfer. If the very first read fails, the request contributes 0 bytes and still passes for a completed one.

For BM_ZstdAlone and BM_Decode I only need a break after the error is recorded. I prefer break to return in BM_ZstdAlone because ZSTD_freeDCtx follows the loop, and a return would leak the decompression context. BM_Decode has no such cleanup, but the same form keeps the two loops alike, and the statements after the loop are harmless on a failed run. The messages themselves stay as they are.

For the fetch benchmark, a flag checked in both loops would work, and so would asking the state whether an error has occurred. The flag clutters the timed code, and the name of that query differs between versions of the benchmark library. I prefer to move the two nested loops into a function, fetchAll, that returns a Result with the sum of the uncompressed chunk sizes or the first chunk's error. A return leaves both loops at once, and the caller then has a single place that records the error and breaks out of the benchmark loop. In the 65-file example, that gives one fetchChunk call and one message. Because I break rather than return there too, the statements after the benchmark loop still run.

The accounting of a successful fetch does not change. fetchAll adds chunk.Size for each chunk in the same order, the caller adds that sum to content, and wire still grows by progress.DownloadedBytes once per iteration. The Decoder and the Progress are still created by the caller for each iteration and passed in by reference. The extra function call is negligible beside a 4 MiB download.

In BM_HttpGetOnly I keep the read loop but declare n before it, so that its last value can be examined afterwards. If n holds an error, the benchmark reports that error's message and returns. I also compare the received byte count with body.size(). The client can only notice a short body when the answer declares its length, so a connection that closes early without a declared length looks like a normal end. BM_ZstdAlone makes the same kind of comparison when it checks its result against kChunk. In the example above, the new code fails the run with the read error and leaves total untouched by the partial body. A complete body adds 4,194,304 to total, exactly as before.

Bytes are counted in a local variable per request and reach total only after both checks. That way total holds complete bodies alone, whichever check fails.

These are benchmarks, so no unit test covers them directly, but the behaviour is easy to check by hand with the test server. Setting DropAfter on the reply in the hook should make the HTTP-only benchmark report an error instead of a rate. Adding NoContentLength to it should lead to the length check's message. For the fetch benchmark, a hook that answers each request with status 404 should leave requests for a single chunk in the server's log.

@@ -88,7 +88,12 @@
                                               s.compressed.size());
     // On failure zstd returns an error code in place of a length; comparing with the full chunk
     // size catches that as well as a short result.
-    if (n != kChunk) state.SkipWithError("decompression failed");
+    if (n != kChunk) {
+      // SkipWithError does not end a range-based loop by itself; break rather than return, so
+      // that the context is still freed.
+      state.SkipWithError("decompression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeDCtx(dctx);
@@ -101,12 +106,32 @@
   for (auto _ : state) {
     auto out = sk::updater::decode(bytes(s.compressed), s.digest, static_cast<std::int64_t>(kChunk),
                                    static_cast<std::int64_t>(s.compressed.size()), decoder);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
   // Compressed size over raw size, so 0.5 means the chunk shrank to half.
   state.counters["ratio"] = static_cast<double>(s.compressed.size()) / kChunk;
+}
+
+// Fetches the manifest's chunks in order: the sum of their uncompressed sizes, or the error of
+// the first chunk that fails. No further chunk is requested after a failure.
+sk::Result<std::int64_t> fetchAll(const sk::updater::Manifest& manifest, Decoder& decoder,
+                                  sk::updater::Progress& progress,
+                                  const sk::updater::Config& config) {
+  std::int64_t content = 0;
+  for (const auto& file : manifest.Files) {
+    for (const auto& chunk : file.Chunks) {
+      auto out = sk::updater::fetchChunk(sk::Context(), chunk.SHA256, chunk.Size,
+                                         chunk.CompressedSize, decoder, progress, nullptr, config);
+      if (!out) return sk::fail(out.error());
+      content += chunk.Size;
+    }
+  }
+  return content;
 }
 
 // 64 chunks of 4 MiB. Random content, so the set is 256 MiB on the wire too.
@@ -155,17 +180,12 @@
     // Progress starts from zero in each iteration, so adding its total to wire below counts no
     // download twice.
     sk::updater::Progress progress;
-    for (const auto& file : release.manifest.Files) {
-      for (const auto& chunk : file.Chunks) {
-        auto out = sk::updater::fetchChunk(sk::Context(), chunk.SHA256, chunk.Size,
-                                           chunk.CompressedSize, decoder, progress, nullptr, config);
-        if (!out) {
-          state.SkipWithError(out.error().message().c_str());
-          break;
-        }
-        content += chunk.Size;
-      }
-    }
+    const auto fetched = fetchAll(release.manifest, decoder, progress, config);
+    if (!fetched) {
+      state.SkipWithError(fetched.error().message().c_str());
+      break;
+    }
+    content += *fetched;
     wire += progress.DownloadedBytes;
   }
   // The main rate is based on downloaded bytes, while content_MBps uses the uncompressed chunk
@@ -200,7 +220,19 @@
       }
       // A read of 0 bytes marks the end of the body. With a 128 KiB buffer, a 4 MiB body takes at
       // least 32 reads.
-      for (auto n = r->read(buffer); n && *n > 0; n = r->read(buffer)) total += *n;
+      std::size_t received = 0;
+      auto n = r->read(buffer);
+      for (; n && *n > 0; n = r->read(buffer)) received += *n;
+      // The loop also ends when a read fails; only complete bodies may count.
+      if (!n) {
+        state.SkipWithError(n.error().message().c_str());
+        return;
+      }
+      if (received != body.size()) {
+        state.SkipWithError("unexpected body length");
+        return;
+      }
+      total += static_cast<std::int64_t>(received);
     }
   }
   state.SetBytesProcessed(total);
